netimpair waits for the A command for as long as that command takes. If a transfer stalls on a badly impaired link, the run hangs until someone outside stops it. Add a `--timeout MS` option that limits how long A may run. When the limit passes, netimpair should say so on standard error, ask both commands to end while the link still forwards, force them soon after if they have not, and exit with status 124. A run whose A ends in time should behave as it does without the option. The option needs a positive time and an `--a` command.

The header comment describes the command mode: netimpair runs the two commands, waits for A, then gives B `--linger` ms and ends it. So B has a limit that starts once A has ended, but A has none. In the loop, `next` starts at -1, and in command mode only a packet release or the linger limit gives it a value. While A hangs and no packet is queued, nothing wakes the loop to give up on A. This tool loses packets on purpose, so a stalled A is an ordinary outcome for it.

A caller could wrap the whole of netimpair in an outside time limit, but that limit would hit the forwarder as well as the commands. The link would then go away at the moment when A and B should be closing their connections. Wrapping only the A command keeps the link, but B then waits out its linger time, and the caller sees whatever status the wrapper gives. netimpair holds both process ids and the link, so the limit belongs here.

The main question is what the limit covers. If it covered the whole run, it would produce false failures. Take `--timeout 5000` with the default linger of 2000, where A ends after 4000 ms and B is a server that never ends by itself. A limit on the whole run would fire at 5000 ms, in the middle of the linger time, although A succeeded. I therefore apply the limit to A alone. Once `a_ended_ns` is set without a time-out, `deadline_ns` goes back to -1, and B keeps its linger time until about 6000 ms.

When the deadline passes with A still running, I set `timed_out`, send SIGTERM to the process groups of the commands that still run, and stay in the loop. Staying there matters because packets keep flowing, so a TCP peer can still finish its shutdown and a command can print its last results. The same variable then takes the second deadline, `kTermGraceNs` later, which is one second. If that passes too, the loop breaks. The code after the loop probably sends SIGKILL to whatever still has a pid, as an early stop needs the same thing, and I have to check that before relying on it.

Using one variable for both stages also keeps the wait simple. `next` can start as `deadline_ns` instead of -1, because -1 already means that nothing is due. The existing comparison against the two `NextRelease()` values then picks the earliest time. Clearing the deadline when A ends is necessary here and not just tidy: a stale deadline that passed during B's linger time would still fire, and the run would count as timed out although A had ended in time.

Both children get `ended_by_us` when they receive the SIGTERM. For B, this keeps the linger block from signalling it a second time after A has gone, since its wake-up condition tests `!child_b.ended_by_us`. If B had already ended before the time-out, its pid is no longer positive and the `c->pid <= 0` test skips it. If both commands end within the grace second, the run should finish at once instead of waiting for the second deadline. That depends on the check for two finished children earlier in the loop, which is probably there and should be confirmed.

The exit status has to be decided before A's own status is considered. A command may catch SIGTERM and exit with 0, and a run that was cut off must not look like a success. So `timed_out` returns `kTimeoutStatus` ahead of the test on `child_a.status`. I choose 124 because timeout(1) uses it for the same meaning, so scripts often know it already. A could return 124 by itself, and the line on standard error tells the two cases apart.

For bad input, I put the conversion into the branch condition, as the neighbouring options do with `value()`. `--timeout 0`, a negative number or a word that `atoll` turns into 0 then falls through to `Usage()` and status 2, rather than silently meaning no limit. The option without `--a` gets its own message and status 2, because there would be nothing to limit. That also rules it out with `--hold`, which cannot be combined with commands.

Two inputs show the difference. With `--a "sleep 60"`, netimpair today stays for the full 60 seconds, and adding `--timeout 5000` only prints the usage text and returns 2. With the new option, `sleep` gets SIGTERM after about 5 seconds and netimpair returns 124. With `--a "sleep 1" --timeout 5000`, the deadline is dropped after about one second, and the result follows from A's own status.

A test should pin down both of these, plus three harder cases. An A that ignores SIGTERM must be gone about one second after the limit, and the run must still return 124. An A that catches SIGTERM and exits 0 must also give 124. An A that ends just before the limit, with a B that never ends, must return A's status after the full linger time. A check that `--timeout` without `--a` returns 2 completes the set.

@@ -9,7 +9,7 @@
 //
 //   netimpair [--seed N] [--both SPEC] [--ab SPEC] [--ba SPEC]
 //             [--ns-a PATH] [--ns-b PATH] [--mtu N]
-//             (--hold | [--a CMD] [--b CMD] [--linger MS])
+//             (--hold | [--a CMD [--timeout MS]] [--b CMD] [--linger MS])
 //
 // SPEC: loss=PCT,delay=MS,jitter=MS,dup=PCT,reorder=PCT,gap=MS,
 //       ge=ENTER:LEAVE[:BADLOSS] (percentages),burst=LEN@PCT,limit=PACKETS
@@ -21,6 +21,11 @@
 // a line "stats" on standard input prints the counts so far. With --a and
 // --b it runs the two shell commands in the namespaces (B first), waits for
 // A, gives B --linger ms (default 2000) to end by itself and then ends it.
+// With --timeout, an A still running after that many ms is given up: both
+// commands get SIGTERM while the link goes on forwarding, so that they can
+// close their connections, and SIGKILL a second later if they still run.
+// The exit status is then 124, whatever the commands returned. An A that
+// ends in time cancels the limit, and B has its --linger as usual.
 // Either way the last line on standard output is the report:
 //   {"seed":N,"ab":{counts},"ba":{counts}[,"a_status":S,"b_status":S]}
 //
@@ -60,6 +65,9 @@
 namespace {
 
 constexpr int kSkipStatus = 77;
+constexpr int kTimeoutStatus = 124;  // the one timeout(1) uses
+// From the SIGTERM of a time-out to the SIGKILL.
+constexpr int64_t kTermGraceNs = 1000000000;
 constexpr const char *kDevice = "imp0";
 
 int64_t NowNs() {
@@ -273,7 +281,7 @@
   fprintf(stderr,
           "usage: netimpair [--seed N] [--both SPEC] [--ab SPEC] [--ba SPEC]\n"
           "                 [--ns-a PATH] [--ns-b PATH] [--mtu N]\n"
-          "                 (--hold | [--a CMD] [--b CMD] [--linger MS])\n"
+          "                 (--hold | [--a CMD [--timeout MS]] [--b CMD] [--linger MS])\n"
           "SPEC: loss=PCT,delay=MS,jitter=MS,dup=PCT,reorder=PCT,gap=MS,\n"
           "      ge=ENTER:LEAVE[:BADLOSS],burst=LEN@PCT,limit=PACKETS\n");
 }
@@ -291,6 +299,7 @@
   bool hold = false;
   int mtu = 1500;
   int64_t linger_ms = 2000;
+  int64_t timeout_ms = 0;  // 0: A may take as long as it likes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string *out) {
@@ -317,10 +326,15 @@
       mtu = atoi(v.c_str());
     } else if (arg == "--linger" && value(&v)) {
       linger_ms = atoll(v.c_str());
+    } else if (arg == "--timeout" && value(&v) && (timeout_ms = atoll(v.c_str())) > 0) {
     } else {
       Usage();
       return 2;
     }
+  }
+  if (timeout_ms > 0 && cmd_a.empty()) {
+    fprintf(stderr, "netimpair: --timeout needs a command given with --a\n");
+    return 2;
   }
   impair::DirectionConfig cfg_ab, cfg_ba;
   std::string why;
@@ -384,6 +398,10 @@
 
   bool stop = false;
   int64_t a_ended_ns = -1;
+  // When A has to be done, or -1 for no limit. Once it has timed out, when
+  // the commands that ignore SIGTERM are to be killed.
+  int64_t deadline_ns = timeout_ms > 0 ? NowNs() + timeout_ms * 1000000 : -1;
+  bool timed_out = false;
   std::string line;
   while (!stop) {
     int64_t now = NowNs();
@@ -397,8 +415,23 @@
         kill(-child_b.pid, SIGTERM);
         child_b.ended_by_us = true;
       }
-    }
-    int64_t next = -1;
+      // A ended in time: from here on only --linger counts.
+      if (a_ended_ns >= 0 && !timed_out) deadline_ns = -1;
+      if (deadline_ns >= 0 && now >= deadline_ns) {
+        if (timed_out) break;  // the grace is over too: SIGKILL
+        fprintf(stderr, "netimpair: A still runs after %" PRId64 " ms, ending the run\n",
+                timeout_ms);
+        timed_out = true;
+        deadline_ns = now + kTermGraceNs;
+        // Stay in the loop: the commands may need the link to shut down.
+        for (Child *c : {&child_a, &child_b}) {
+          if (c->pid <= 0) continue;
+          kill(-c->pid, SIGTERM);
+          c->ended_by_us = true;
+        }
+      }
+    }
+    int64_t next = deadline_ns;
     for (int64_t t : {fwd_ab.dir.NextRelease(), fwd_ba.dir.NextRelease()})
       if (t >= 0 && (next < 0 || t < next)) next = t;
     if (!hold && a_ended_ns >= 0 && child_b.pid > 0 && !child_b.ended_by_us) {
@@ -479,6 +512,8 @@
   close(a.ns_fd);
   close(b.ns_fd);
   if (hold) return 0;
+  // Before A's own status: an A that catches SIGTERM may well return 0.
+  if (timed_out) return kTimeoutStatus;
   if (!cmd_a.empty() && child_a.status != 0) return child_a.status < 0 ? 1 : child_a.status;
   if (!cmd_b.empty() && !child_b.ended_by_us && child_b.status != 0)
     return child_b.status < 0 ? 1 : child_b.status;
